PuntoInPoligonoXY has a result for a point on an edge, kPoligonoSuLato, but practically never returns it. Such a point is judged inside or outside by a sum of angles, and the answer can change when the same polygon is listed in the opposite vertex order. Callers that treat the boundary separately therefore cannot rely on it. A point on an edge should give kPoligonoSuLato in either order, including one that misses an oblique edge only by single-precision rounding. Vertices should still be matched first and exactly, and points clear of the edges should keep their present result.

PuntoInPoligonoXY adds up the signed angles under which the edges are seen from the point. A sum near zero means outside, and a sum beyond π in absolute value means inside. The edge case is supposed to be caught inside the loop, where an edge seen under exactly π returns kPoligonoSuLato. The comment beside that test already admits that it practically never holds.

The cause is a mix of precisions. The angle l is a 32-bit float returned by ArcoTangente2, while kPi is a double with 15 significant digits. No float equals that double, so the comparison fails even for a point lying perfectly on an edge. The point then goes on to the angle sum, which has no meaningful value there, because a half turn may be counted with either sign.

The square (0, 0), (10, 0), (10, 10), (0, 10) with the point (5, 0) shows the effect. In this counter-clockwise order the bottom edge contributes about +π and the other three together contribute another +π. The total is close to 2π, so the present code returns kPoligonoDentro, which is 4.

If the same square is listed clockwise, as (0, 0), (0, 10), (10, 10), (10, 0), the other three edges contribute about -π. On the closing edge both f and the rotation sine are zero, so ArcoTangente2 gives +π again. The total is about 0 and the answer is kPoligonoFuori, which is 1. The point and the outline are the same, yet the two answers are opposite, and neither of them is kPoligonoSuLato.

The smallest repair would be to compare l with π rounded to a float. That is not enough. In the counter-clockwise example the rotation uses the sine of a rounded π, which is slightly different from zero, and l comes out as the float just below the rounded π. The comparison would still fail on a plain horizontal edge. A tolerance on the angle would catch it, but a fixed angular tolerance means a different distance for each edge length and each position along the edge.

I prefer to decide from the cross product of the edge and the vector to the point. Its sign says on which side of the edge the point lies, and its size divided by the edge length is the distance from the line. One number therefore serves both the edge test and the inside test, and no trigonometry is needed.

A test for a zero cross product would be too strict for oblique edges, because the model's point records hold 32-bit floats. Take an edge from (0, 0) to (3, 1) and the point (0.3, 0.1) stored as floats. The two coordinates round by different amounts, so the cross product is about -7.5e-9 instead of 0. The point is about 2.4e-9 away from the line purely because of its storage format.

The tolerance I choose is the float epsilon times the largest absolute coordinate of the edge's ends. Rounding a coordinate to a float moves it by at most half an epsilon of its size, so rounding both x and y moves a point by less than this tolerance. For the edge to (3, 1) the tolerance is about 3.6e-7, which accepts the stored point easily. It is a distance, so it has to be multiplied by the edge length before it is compared with the cross product.

Closeness to the line alone is not enough, since a point on the extension of an edge is not on the edge. The dot product with the edge vector must also lie between 0 and the squared length. An edge of zero length, such as the one produced by a polygon whose last vertex repeats the first, would satisfy both conditions for any point, because every product is zero. It must be excluded explicitly.

For inside and outside I count the edges that cross the horizontal ray from the point towards +x, upwards as +1 and downwards as -1. Off the edges, the angle sum is this winding number times a full turn, so a non-zero count corresponds to the present test beyond π. This keeps the result for outlines that cross themselves too, which an even-odd count would not. Treating one end of each edge as included and the other as excluded prevents a vertex level with the point from being counted twice.

With the new code, the bottom edge of the counter-clockwise square has cross product 0 for (5, 0) and a dot product of 50 out of 100, so the result is kPoligonoSuLato. In the clockwise order the closing edge passes the same test and gives the same result. For the centre (5, 5), counter-clockwise, only the right-hand edge is counted, with +1, and the result stays kPoligonoDentro.

The exact vertex match stays ahead of the loop, but its stated reason has to change: without it, a vertex would now be reported as lying on an edge. There is also the case of a NaN coordinate in the point. Today it makes the sum NaN, both comparisons fail and the result is kPoligonoIndeciso. A bare crossing count would turn that into kPoligonoFuori, so a cross product that is not finite has to return the undecided value explicitly.

PosizionePuntoSegmento and TestIntersezioneSegmenti already write out the same cross product by hand. Rather than add a further copy, I want all three to share one helper with one sign convention. The first takes the absolute value, so the opposite sign of its present expression does not matter, and the second already has the same factors and the same sign. Their tolerances and decisions stay as they are.

The difference does reach callers. The dry-layer code and PoligonoContenente accept only kPoligonoDentro, so a boundary point that used to pass because of the vertex order no longer does. PoligonoContenenteBordo also accepts kPoligonoSuLato and will find such points in either order. Tests should pin the middle of a square's edge in both orders, the float point on the oblique edge, a point on an edge's extension, a vertex, a repeated closing vertex, and one point clearly inside and one clearly outside.

@@ -5,11 +5,13 @@
  * counter-clockwise and some clockwise, so check both conventions before feeding one routine's
  * result to another. Inserting a vertex chains several routines: it projects the point on each
  * segment, tests where the foot falls and compares distances, and the projection itself measures a
- * direction and rotates there and back.
+ * direction and rotates there and back. The polygon test measures no angle: the cross product of
+ * each edge with the point tells both the side and the distance.
  */
 #include "model/geometria.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/costanti.h"
 #include "model/lingua.h"
@@ -25,6 +27,41 @@
 constexpr double kDuePi = 6.28318530717958;
 
 double Segno(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Cross product of a->b and a->p: positive when p lies to the left of a->b, negative to the right.
+// Its absolute value is the distance of p from the line through a and b times the length of ab.
+double ProdottoVettoriale(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether p lies on the edge ab, ends included; `prodotto` is ProdottoVettoriale(a, b, p).
+bool PuntoSuLato(double ax, double ay, double bx, double by, double px, double py,
+                 double prodotto) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double lunghezza = std::hypot(dx, dy);
+  // A repeated vertex makes an edge of no length, for which every product below is 0 and any point
+  // would pass.
+  if (lunghezza == 0.0) return false;
+  // Points usually come from 32-bit coordinates, so one meant to lie on an oblique edge misses it
+  // by the rounding of its x and y: at most half an epsilon of the coordinate each, together less
+  // than the tolerance. At coordinates around 100 this is about 0.00001.
+  const double scala = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+  const double tolleranza = scala * std::numeric_limits<float>::epsilon();
+  if (std::fabs(prodotto) > tolleranza * lunghezza) return false;
+  // Near the line; the foot must also fall between the two ends.
+  const double proiezione = (px - ax) * dx + (py - ay) * dy;
+  return proiezione >= 0.0 && proiezione <= dx * dx + dy * dy;
+}
+
+// How the edge from height ay to height by crosses the ray from p towards +x: 1 upwards, -1
+// downwards, 0 not at all. The lower end belongs to the edge and the upper one does not, so a
+// vertex level with p is not counted twice.
+int AttraversamentoLato(double ay, double by, double py, double prodotto) {
+  if (ay <= py && by > py && prodotto > 0) return 1;
+  if (ay > py && by <= py && prodotto < 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -205,7 +242,7 @@
   // The cross product is the distance from the line times the segment length, so the tolerance is
   // between about 0.71 and 1 length unit depending on slope. On (0, 0)-(10, 0) a point at height
   // 0.5 passes (5 < 10) and one at height 1 does not. A segment of zero length always returns 0.
-  if (std::fabs((y2 - y1) * (px - x1) - (py - y1) * (x2 - x1)) >=
+  if (std::fabs(ProdottoVettoriale(x1, y1, x2, y2, px, py)) >=
       std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)))
     return 0;
   // The comparisons are strict, so a point equal to either end falls through to 2.
@@ -220,37 +257,29 @@
                           double px, double py) {
   const long conta = std::min<long>(n, static_cast<long>(vertici.size()));
   if (conta < 2) return kPoligonoIndeciso;
-  // Vertices are matched exactly and first, because seen from a vertex the direction to itself is
-  // undefined.
+  // Vertices are matched exactly and first, because a vertex is also the end of two edges and would
+  // otherwise be reported as a point on an edge.
   for (long j = 0; j < conta; ++j)
     if (vertici[static_cast<std::size_t>(j)].first == px &&
         vertici[static_cast<std::size_t>(j)].second == py)
       return kPoligonoSuVertice;
   std::vector<std::pair<double, double>> chiuso(vertici.begin(), vertici.begin() + conta);
   chiuso.push_back(chiuso.front());
-  double totale = 0.0;
+  int giri = 0;
   for (long j = 0; j < conta; ++j) {
     const auto& v = chiuso[static_cast<std::size_t>(j)];
     const auto& w = chiuso[static_cast<std::size_t>(j + 1)];
-    // Turning the frame so that v lies on +x makes l the signed angle under which the edge is seen
-    // from the point.
-    const double b = ArcoTangente2(v.second - py, v.first - px);
-    const double cb = std::cos(b);
-    const double sb = std::sin(b);
-    const double e = (w.first - px) * cb + (w.second - py) * sb;
-    const double f = (w.second - py) * cb - (w.first - px) * sb;
-    const float l = ArcoTangente2(f, e);
-    // The subtended angle is a 32-bit float compared with π in double precision, so this
-    // practically never holds; a point on an edge is classified by the angle sum.
-    if (l == kPi) return kPoligonoSuLato;
-    totale += l;
-  }
-  // The angles add up to about 0 outside and a full turn inside, with a sign that follows the
-  // vertex order, hence the absolute values. From the centre of a square: 4 × π/2 = 2π. Sums in
-  // between stay undecided.
-  if (std::fabs(totale) < 0.0001) return kPoligonoFuori;
-  if (std::fabs(totale) > kPi) return kPoligonoDentro;
-  return kPoligonoIndeciso;
+    const double prodotto = ProdottoVettoriale(v.first, v.second, w.first, w.second, px, py);
+    // A coordinate that is not a number has no side; without this it would count as outside.
+    if (!std::isfinite(prodotto)) return kPoligonoIndeciso;
+    if (PuntoSuLato(v.first, v.second, w.first, w.second, px, py, prodotto)) return kPoligonoSuLato;
+    giri += AttraversamentoLato(v.second, w.second, py, prodotto);
+  }
+  // giri is the number of turns the outline makes around the point, positive when the vertices run
+  // counter-clockwise. From the centre of a square it is 1 or -1 depending on their order, so only
+  // zero means outside. An outline that crosses itself counts as inside wherever it turns around
+  // the point.
+  return giri != 0 ? kPoligonoDentro : kPoligonoFuori;
 }
 
 Flag TestIntersezioneSegmenti(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -264,8 +293,8 @@
                   double ky3, double kx4, double ky4) {
     if (vert) return opposti(kx3 - ax, kx4 - ax);
     if (oriz) return opposti(ky3 - ay, ky4 - ay);
-    const double c3 = (ky3 - ay) * (bx - ax) - (kx3 - ax) * (by - ay);
-    const double c4 = (ky4 - ay) * (bx - ax) - (kx4 - ax) * (by - ay);
+    const double c3 = ProdottoVettoriale(ax, ay, bx, by, kx3, ky3);
+    const double c4 = ProdottoVettoriale(ax, ay, bx, by, kx4, ky4);
     return opposti(c3, c4);
   };
   // Each segment must have its ends on both sides of the other's line; one test alone would accept
